studio_system_get_bus finds a bus only by its path. Apart from the master bus, a bus gets its path from a strings bank, so a bus that a loaded bank lists is out of reach while no strings bank names it, even though its GUID is known. Let the call also take the bus's GUID as text in the braced form, such as {0a1b2c3d-1111-2222-3333-445566778899}, with hex digits in either case. Text that already matches a path must keep its meaning. An unknown GUID, or text that is not well formed, should answer 74 as an unknown path does.

system_get_bus copies its path argument into lowered, turns the ASCII capitals into small letters and looks the result up in buses_by_path. If the key is missing, it answers kNotFound, which is 74. That map is the single source it consults, so a caller can reach a bus only through a path.

The gap comes from where paths originate. A bus's path comes from a strings bank, with "bus:/" for the master bus as the exception. A bank lists its buses by GUID, and SystemState keeps those in buses_by_guid. With a bank loaded and no strings bank, the bus exists and events can play through it, yet this entry point cannot return its handle. Its volume, mute and pause then cannot be set directly. The GUID is the identity that is always there, so accepting it closes the gap.

The function table is fixed by FmodApi, which has one get-bus entry taking a const char*. A separate entry for GUIDs would change that table and everything that fills it. Letting the existing text argument carry either a path or a GUID keeps the signature, and a caller who passes a path has nothing to learn. The argument can therefore keep its name, with a comment above the function saying what it accepts.

The order of the two look-ups matters. I keep the path look-up first and try the GUID only when it misses. A strings bank may in principle give a bus a path that looks like a braced GUID, and such a path resolves today, so it has to go on resolving to the same bus. It also means that a successful path look-up does no extra work. The alternative, branching on a leading brace, would be slightly shorter but would take that name away from the path map.

For the text form I want to be strict. The braces and the four dashes must stand exactly where they belong, and the whole text must be 38 characters long. A fixed shape string expresses this: every character in it that is not '0' must match the input, and the '0' positions are left to the digit reader. Accepting the form without braces would be easy, but the braces are what separate an ID from a path at a glance, and one accepted spelling is easier to pin down than several.

The digits go through std::from_chars with base 16. For an unsigned type it accepts no minus sign, and it skips no blanks and no "0x" prefix, so checking that it stops exactly at the end of the slice is enough to reject anything but hex digits. It also works directly on std::uint32_t, std::uint16_t and std::uint8_t, which are the field types of api::Guid, so no narrowing casts are needed. It allocates nothing, so the only allocation on this route is the lowered copy that the function makes already. The change needs the <charconv> header.

The field layout needs care. data1 takes the eight digits at offset 1, data2 the four at offset 10 and data3 the four at offset 15. The bytes of data4 follow as pairs: two of them start at offset 20, then comes the dash at offset 24, and the other six start at offset 25. This is the usual text order of a GUID. It has to agree with what guid_text prints and with what the bank reader accepts, so that an ID copied from a message or a bank file works; I expect that it does, but it still has to be checked.

Take a loaded bank that lists the bus {0a1b2c3d-1111-2222-3333-445566778899} while no strings bank is loaded. Today that text is simply a key absent from buses_by_path, and the answer is 74. With the change the path look-up still misses, the text parses to data1 0x0a1b2c3d, data2 0x1111, data3 0x2222 and data4 33 33 44 55 66 77 88 99, and the call returns 0 with the bus's handle. The same ID in capitals gives the same handle. Without its braces it is 36 characters long, fails the length check and answers 74, exactly as it does now.

The failure side stays simple. Malformed text and a well-formed GUID that buses_by_guid does not hold both end at the same kNotFound return, and *bus is left unwritten there, as the convention for outputs requires. I prefer 74 to kInvalidParam for malformed text, because that text is an unknown path today and callers may rely on the code. The comment at the top of the file that explains 74 should say so too.

A test should load a bank without a strings bank, fetch the bus by its GUID in both letter cases and compare the handles. Once a strings bank names the bus, the path and the GUID should return the same handle. Missing braces, a misplaced dash, a non-hex digit such as 'g' and an unlisted GUID should each answer 74. After the bank is unloaded, its bus's GUID should probably answer 74 as well, provided no other loaded bank lists that bus.

@@ -1,7 +1,9 @@
 // The stand-in's entry points: each checks its handles and arguments, then acts on the objects of
 // state.hpp. Result codes follow the audio system's: 30 for a handle that names nothing, 74 for
-// an unknown GUID, path or name, 31 for an argument out of range, 29 for a non-finite number.
-
+// an unknown GUID, path or name (a malformed bus ID counts as an unknown path), 31 for an argument
+// out of range, 29 for a non-finite number.
+
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -70,6 +72,35 @@
 // would pass through unchanged, which is why every caller rejects non-finite values first.
 float clamp_to(const ParameterDef& def, float value) {
     return value < def.minimum ? def.minimum : (value > def.maximum ? def.maximum : value);
+}
+
+// Reads the whole of `digits` as one hexadecimal number, in either letter case. For an unsigned
+// type from_chars takes no sign, no "0x" and no blanks, so anything but hex digits is refused.
+template <class T>
+bool read_hex(std::string_view digits, T& out) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The GUID that a bus ID such as "{0a1b2c3d-1111-2222-3333-445566778899}" spells, or none when the
+// text has any other form. The braces are required.
+std::optional<api::Guid> bus_id(std::string_view text) {
+    // Each '0' of the shape stands for a hex digit; every other character must match as it is.
+    constexpr std::string_view kShape = "{00000000-0000-0000-0000-000000000000}";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '0' && text[i] != kShape[i]) return std::nullopt;
+    api::Guid id;
+    if (!read_hex(text.substr(1, 8), id.data1) || !read_hex(text.substr(10, 4), id.data2) ||
+        !read_hex(text.substr(15, 4), id.data3))
+        return std::nullopt;
+    for (std::size_t b = 0; b < id.data4.size(); ++b) {
+        // The first two bytes start at 20; the dash at 24 moves the other six on by one.
+        const std::size_t at = 20 + 2 * b + (b < 2 ? 0u : 1u);
+        if (!read_hex(text.substr(at, 2), id.data4[b])) return std::nullopt;
+    }
+    return id;
 }
 
 // render yields multi-line text, so it starts on a line of its own after the message.
@@ -172,6 +203,8 @@
     return code::kOk;
 }
 
+// `path` is a bus path or a bus ID: the bus's GUID as text, in braces. The ID reaches a bus that a
+// loaded bank lists even when no strings bank gives it a path.
 ResultCode system_get_bus(api::RawSystem* system, const char* path, api::RawBus** bus) {
     ResultCode rc;
     SystemState* s = live_system(system, rc);
@@ -182,9 +215,17 @@
     std::string lowered(path);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-    auto it = s->buses_by_path.find(lowered);
-    if (it == s->buses_by_path.end()) return code::kNotFound;
-    *bus = to_handle<api::RawBus>(it->second);
+    // Paths come first, so text that names a bus by path keeps that meaning whatever it looks
+    // like. A malformed ID and an unknown GUID both answer 74, as an unknown path does.
+    const GenerationalIndex* found = nullptr;
+    if (auto by_path = s->buses_by_path.find(lowered); by_path != s->buses_by_path.end()) {
+        found = &by_path->second;
+    } else if (const auto id = bus_id(lowered)) {
+        auto by_guid = s->buses_by_guid.find(*id);
+        if (by_guid != s->buses_by_guid.end()) found = &by_guid->second;
+    }
+    if (!found) return code::kNotFound;
+    *bus = to_handle<api::RawBus>(*found);
     return code::kOk;
 }
 
